The random collapse run checks too little. After a refused collapse it compares only the vertex, edge and face counts. After an accepted one it confirms that the edge tags are still distinct, but not that each tag is still on its own edge or that the vertices and faces are where they belong. A collapse that swaps two tags or moves the wrong vertex would pass.

Please make these tests compare the whole mesh: unchanged after a refused collapse or face, and exactly the expected result after an accepted collapse. Cover each edge of a few small meshes too.

The random run is the widest test of edge collapse here, but what it looks at is narrow. In the refusal branch it compares `NVertices()`, `NEdges()` and `NFaces()` with the values in `before` and then continues. A refusal that had already moved a vertex, redirected an edge or overwritten an edge value would keep all three counts and go unnoticed.

The accepted branch has a similar gap. It puts the edge values into a `std::set` and requires as many distinct values as there are edges. That catches a copied tag, but it says nothing about which edge carries which tag. The comment above the tagging loop promises that the kit keeps tags with their edges, and the distinctness check cannot prove that.

To close both gaps I need a full reading of the mesh before and after each attempt. I add `MeshState`, which holds the vertex positions, both ends and both face slots of each edge, the edge values, and the corners and sides of each face. It stores ids instead of pointers, with -1 for an open edge side, so a reading stays meaningful after elements of the mesh have been deleted.

For a refusal the comparison is simple: `Difference` compares the two readings list by list and names the first kind of data that differs. Comparing ids directly is right here, because a refused operation has no reason to renumber anything. The face test that offers a bad triangle to `CreateFace` gets the same comparison, since its refusal is also meant to change nothing.

An accepted collapse cannot be compared by id. A vertex and at least one edge disappear, so the elements that remain may get new ids, and I do not want the tests to fix how the lists are compacted. `CheckCollapse` therefore identifies vertices by position, edges by tag, and faces by the positions of their corners in order. It works out the expected result from the earlier reading and compares that with the later one.

The prediction is short. Both ends of the collapsed edge move to the target point and count as one vertex. The faces in the edge's two slots disappear, and the other faces keep their corners with the two ends replaced by the target. I rotate each face so that its smallest position comes first, which makes the starting corner irrelevant but still shows a face that has been turned over.

Edges need one more rule. When a face on the collapsed edge disappears, its other two sides end up joining the same two points, so exactly one of them may remain. I accept either of the two, because the random run should not dictate which one the kit keeps when the face lies in one slot or the other. The surviving side must still carry its own tag and lie between the right positions, and edges outside those faces must all survive with their tags.

I also make `CheckCollapse` reject an accepted collapse whose ends share a neighbour that is not a corner of one of the disappearing faces. Such a collapse would leave two edges between the same vertices, or lose more edges than the expected count allows. I do not assert the reverse, that a refusal always has this cause, because the kit probably may have other valid reasons to refuse, and that would need checking in its own source.

A concrete case is the six-face fan with its centre at (0, 0), where edge 0 is the spoke to (2, 0). Collapsing it leaves nine edges. Suppose the kit also exchanged tags 3 and 4, so that the rim edge from (1, 1.7) to (-1, 1.7) carried 4 and the spoke to (-1, 1.7) carried 3. The set would still hold nine distinct values for nine edges, and the present check would pass. `CheckCollapse` looks up tag 3, finds it between the wrong positions, and reports that the tag of edge 3 lies on another edge.

For a refusal, take the disc of three faces around (0.5, 5) and its edge 0 from (0, 0) to (1, 0). If a refused collapse had already moved vertex 0 to the midpoint (0.5, 0), the counts would still be 4, 6 and 3, and the count comparison in the random run would accept it. With the full reading, the first position differs and the result is the message about a vertex being added, removed or moved.

The random run is good at variety but poor at explaining a failure. I therefore add a test that tries each edge of the square, the fan and the disc on a fresh mesh. It does not list which edges must be accepted. It requires the predicted mesh or the old one for each edge, and at least one acceptance and one refusal across the three meshes, so neither comparison can go unused. The fan and disc data become constants, because existing tests use the same shapes.

A checker that never complains is worse than none, so one further test gives it deliberately wrong readings. It collapses the spoke, confirms that the honest reading passes, then separately swaps two tags, shifts a vertex by 1 and turns a face over. Each of these must produce a complaint. The tag swap matters most, since it is the fault that the distinctness check lets through.

The order of checks matters in the random run. `ReadMesh` assumes that each edge end and face reference is valid, so after an acceptance I read the mesh only once `CheckMesh` has passed. The target midpoint is computed before the collapse, because the edge no longer exists afterwards. The tags must be distinct in the earlier reading, so `TagEdges` numbers the edges in each test that compares readings. The last reading becomes the starting point of the next step, which avoids reading the mesh twice per step.

The existing count, Euler and distinct-tag checks all stay, because they give short, direct messages when something basic goes wrong. Positions can be compared exactly, without a tolerance, because the survivor should take the very point passed to `CollapseEdge` and the other vertices should not move. The new checks need only the standard headers `<array>` and `<map>` and mesh accessors that these tests already call.

@@ -3,8 +3,9 @@
  * cross-checks ids, edge ends, vertex edge lists and face sides. Meshes are built from flat x, y
  * lists and index triples, then faces are added or edges collapsed. Each test compares counts,
  * positions, edge values and the checker's verdict. An accepted collapse must lower the counts by
- * fixed amounts, and a refused one must change nothing. A random run over a Delaunay mesh repeats
- * this many times while also watching the Euler characteristic and per-edge tags.
+ * fixed amounts and give the mesh predicted from the state read before it; a refused one must
+ * change nothing in that state. A random run over a Delaunay mesh repeats this many times while
+ * also watching the Euler characteristic and per-edge tags.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <R3Mesh.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -110,6 +113,176 @@
     return "";
 }
 
+// A vertex position without its z, which is 0 in all meshes here.
+using Place = std::pair<double, double>;
+
+Place PlaceOf(const R3Point& p)
+{
+    return Place(p.X(), p.Y());
+}
+
+template <class T>
+const T& At(const std::vector<T>& list, int id)
+{
+    return list[static_cast<size_t>(id)];
+}
+
+// One reading of a mesh, every list indexed by id. Ids stand in for pointers, so a reading stays
+// usable after elements of the mesh are gone.
+struct MeshState {
+    std::vector<Place> places;
+    std::vector<std::array<int, 2>> edgeEnds;
+    std::vector<std::array<int, 2>> edgeFaces;  // -1 for an open side
+    std::vector<double> edgeValues;
+    std::vector<std::array<int, 3>> faceCorners;
+    std::vector<std::array<int, 3>> faceSides;
+};
+
+// Reads a mesh that CheckMesh accepts.
+MeshState ReadMesh(R3Mesh& m)
+{
+    MeshState s;
+    for (int i = 0; i < m.NVertices(); ++i)
+        s.places.push_back(PlaceOf(m.VertexPosition(m.Vertex(i))));
+    for (int i = 0; i < m.NEdges(); ++i) {
+        R3MeshEdge* e = m.Edge(i);
+        const R3MeshFace* f0 = m.FaceOnEdge(e, 0);
+        const R3MeshFace* f1 = m.FaceOnEdge(e, 1);
+        s.edgeEnds.push_back({m.VertexID(m.VertexOnEdge(e, 0)), m.VertexID(m.VertexOnEdge(e, 1))});
+        s.edgeFaces.push_back({f0 ? m.FaceID(f0) : -1, f1 ? m.FaceID(f1) : -1});
+        s.edgeValues.push_back(m.EdgeValue(e));
+    }
+    for (int i = 0; i < m.NFaces(); ++i) {
+        const R3MeshFace* f = m.Face(i);
+        s.faceCorners.push_back(
+            {m.VertexID(m.VertexOnFace(f, 0)), m.VertexID(m.VertexOnFace(f, 1)), m.VertexID(m.VertexOnFace(f, 2))});
+        s.faceSides.push_back(
+            {m.EdgeID(m.EdgeOnFace(f, 0)), m.EdgeID(m.EdgeOnFace(f, 1)), m.EdgeID(m.EdgeOnFace(f, 2))});
+    }
+    return s;
+}
+
+// Gives each edge its index as its value, so that edges can be told apart after a collapse.
+void TagEdges(R3Mesh& m)
+{
+    for (int i = 0; i < m.NEdges(); ++i)
+        m.SetEdgeValue(m.Edge(i), i);
+}
+
+// For a refused operation: "" when both readings are the same, else the first kind of change.
+std::string Difference(const MeshState& before, const MeshState& after)
+{
+    if (before.places != after.places)
+        return "a vertex was added, removed or moved";
+    if (before.edgeEnds != after.edgeEnds)
+        return "an edge was added, removed or given another end";
+    if (before.edgeFaces != after.edgeFaces)
+        return "an edge has another face on one side";
+    if (before.edgeValues != after.edgeValues)
+        return "an edge value changed";
+    if (before.faceCorners != after.faceCorners)
+        return "a face was added, removed or given another corner";
+    if (before.faceSides != after.faceSides)
+        return "a face has another edge as a side";
+    return "";
+}
+
+// The two places an edge joins, smaller one first, so its direction does not matter.
+std::pair<Place, Place> EdgePlaces(const std::vector<Place>& places, const std::array<int, 2>& ends)
+{
+    return std::minmax(At(places, ends[0]), At(places, ends[1]));
+}
+
+// A face's corners in order, starting from the smallest place: the starting corner does not
+// matter, the way round does.
+std::array<Place, 3> FacePlaces(const std::vector<Place>& places, const std::array<int, 3>& corners)
+{
+    std::array<Place, 3> at = {At(places, corners[0]), At(places, corners[1]), At(places, corners[2])};
+    std::rotate(at.begin(), std::min_element(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// For an accepted collapse of an edge to target: "" when after is the mesh that before predicts,
+// else the first mismatch. Ids may change in a collapse, so vertices are compared by place and
+// edges by value; the values in before must be distinct.
+std::string CheckCollapse(const MeshState& before, int edge, const Place& target, const MeshState& after)
+{
+    std::ostringstream why;
+    const int end0 = At(before.edgeEnds, edge)[0], end1 = At(before.edgeEnds, edge)[1];
+    const std::array<int, 2> gone = At(before.edgeFaces, edge);
+
+    // The other two sides of a face that goes fall together; each is the other's twin.
+    std::set<int> goneCorners;
+    std::map<int, int> twin;
+    for (int f : gone) {
+        if (f < 0)
+            continue;
+        goneCorners.insert(At(before.faceCorners, f).begin(), At(before.faceCorners, f).end());
+        std::vector<int> sides;
+        for (int side : At(before.faceSides, f))
+            if (side != edge)
+                sides.push_back(side);
+        twin[sides[0]] = sides[1];
+        twin[sides[1]] = sides[0];
+    }
+
+    // A common neighbour that is no apex would end up with two edges to the survivor.
+    std::set<int> near0, near1;
+    for (const std::array<int, 2>& ends : before.edgeEnds)
+        for (const auto& way : {std::make_pair(ends[0], ends[1]), std::make_pair(ends[1], ends[0])}) {
+            if (way.first == end0)
+                near0.insert(way.second);
+            if (way.first == end1)
+                near1.insert(way.second);
+        }
+    for (int v : near0)
+        if (near1.count(v) && !goneCorners.count(v))
+            return (why << "accepted although both ends neighbour vertex " << v, why.str());
+
+    // Both ends go to the target, where only one vertex remains.
+    std::vector<Place> places = before.places;
+    places[static_cast<size_t>(end0)] = target;
+    places[static_cast<size_t>(end1)] = target;
+    std::multiset<Place> wantPlaces(places.begin(), places.end());
+    wantPlaces.erase(wantPlaces.find(target));
+    if (wantPlaces != std::multiset<Place>(after.places.begin(), after.places.end()))
+        return "a vertex is missing, left over or out of place";
+
+    std::multiset<std::array<Place, 3>> wantFaces, gotFaces;
+    for (int f = 0; f < static_cast<int>(before.faceCorners.size()); ++f)
+        if (f != gone[0] && f != gone[1])
+            wantFaces.insert(FacePlaces(places, At(before.faceCorners, f)));
+    for (const std::array<int, 3>& corners : after.faceCorners)
+        gotFaces.insert(FacePlaces(after.places, corners));
+    if (wantFaces != gotFaces)
+        return "a face is missing, left over or turned over";
+
+    std::map<double, std::pair<Place, Place>> got;
+    for (int i = 0; i < static_cast<int>(after.edgeEnds.size()); ++i)
+        got[At(after.edgeValues, i)] = EdgePlaces(after.places, At(after.edgeEnds, i));
+    size_t kept = 0;
+    for (int i = 0; i < static_cast<int>(before.edgeEnds.size()); ++i) {
+        const auto now = got.find(At(before.edgeValues, i));
+        const bool stays = now != got.end();
+        if (i == edge) {
+            if (stays)
+                return "the collapsed edge is still there";
+            continue;
+        }
+        // Exactly one of two twins stays, whichever it is; an edge without a twin always stays.
+        const auto other = twin.find(i);
+        const bool replaced = other != twin.end() && got.count(At(before.edgeValues, other->second)) > 0;
+        if (stays == replaced)
+            return (why << "edge " << i << (stays ? " stayed along with its twin" : " is gone"), why.str());
+        if (stays && now->second != EdgePlaces(places, At(before.edgeEnds, i)))
+            return (why << "the tag of edge " << i << " lies on another edge", why.str());
+        kept += stays ? 1 : 0;
+    }
+    if (kept != after.edgeEnds.size())
+        return "an edge has a new or repeated tag";
+    return "";
+}
+
 std::unique_ptr<R3Mesh> MakeMesh(std::vector<double> vertices, std::vector<int> triangles)
 {
     // The unique_ptr takes the pointer the conversion returns, so each test deletes its mesh on
@@ -130,6 +303,18 @@
 //   0 ---- 1
 const std::vector<double> kSquare = {0, 0, 1, 0, 1, 1, 0, 1};
 const std::vector<int> kSquareFaces = {0, 1, 2, 0, 2, 3};
+
+//        3 ----- 2
+//       / \     / \       centre 0, ring 1..6 counter-clockwise,
+//      4 --- 0 --- 1       faces (0, k, k+1), the last one (0, 6, 1)
+//       \ /     \ /
+//        5 ----- 6
+const std::vector<double> kFan = {0, 0, 2, 0, 1, 1.7, -1, 1.7, -2, 0, -1, -1.7, 1, -1.7};
+const std::vector<int> kFanFaces = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1};
+
+// A triangle 0, 1, 2 split into three faces around the inner vertex 3.
+const std::vector<double> kDisc = {0, 0, 1, 0, 0.5, 10, 0.5, 5};
+const std::vector<int> kDiscFaces = {0, 1, 3, 1, 2, 3, 2, 0, 3};
 
 TEST(R3Mesh, FacesCreateTheirMissingEdgesInCornerOrder)
 {
@@ -167,6 +352,8 @@
         std::vector<int> accepted(c.faces.begin(), c.faces.end() - 3);
         // The fifth point (2,2) gives the third case its vertex 4.
         auto m = MakeMesh({0, 0, 1, 0, 1, 1, 0, 1, 2, 2}, accepted);
+        TagEdges(*m);
+        const MeshState before = ReadMesh(*m);
         const int edges = m->NEdges(), faces = m->NFaces();
         const auto& t = c.faces;
         const size_t n = t.size();
@@ -175,6 +362,7 @@
         EXPECT_EQ(m->CreateFace(m->Vertex(t[n - 3]), m->Vertex(t[n - 2]), m->Vertex(t[n - 1])), nullptr) << c.what;
         EXPECT_EQ(m->NEdges(), edges) << c.what << ": a refused face leaves no new edge";
         EXPECT_EQ(m->NFaces(), faces) << c.what;
+        EXPECT_EQ(Difference(before, ReadMesh(*m)), "") << c.what;
         EXPECT_EQ(CheckMesh(*m), "") << c.what;
     }
 }
@@ -213,11 +401,10 @@
 TEST(R3Mesh, RefusedCollapseWhenTheEndsShareANeighbourBesidesTheApexes)
 {
     // A B D, B C D, C A D: A and B both neighbour C, which is no apex of A-B.
-    auto m = MakeMesh({0, 0, 1, 0, 0.5, 10, 0.5, 5}, {0, 1, 3, 1, 2, 3, 2, 0, 3});
+    auto m = MakeMesh(kDisc, kDiscFaces);
     // Tagging each edge with its index lets the loop below confirm that the refusal left every
     // value in place.
-    for (int i = 0; i < m->NEdges(); ++i)
-        m->SetEdgeValue(m->Edge(i), i);
+    TagEdges(*m);
     // A-B has only the face A B D, so D is its one apex; C also neighbours both ends, which forces
     // the refusal.
     EXPECT_EQ(m->CollapseEdge(m->Edge(0), m->EdgeMidpoint(m->Edge(0))), nullptr);
@@ -249,23 +436,7 @@
 
 TEST(R3Mesh, InteriorCollapseHandsTheOuterFacesToTheSurvivingSideEdges)
 {
-    //        3 ----- 2
-    //       / \     / \       centre 0, ring 1..6 counter-clockwise,
-    //      4 --- 0 --- 1       faces (0, k, k+1)
-    //       \ /     \ /
-    //        5 ----- 6
-    std::vector<double> v = {0, 0};
-    std::vector<int> t;
-    const double ring[6][2] = {{2, 0}, {1, 1.7}, {-1, 1.7}, {-2, 0}, {-1, -1.7}, {1, -1.7}};
-    for (const auto& p : ring) {
-        v.push_back(p[0]);
-        v.push_back(p[1]);
-    }
-    // Face k is (0, k+1, k+2), wrapping so the last face is (0, 6, 1).
-    for (int k = 0; k < 6; ++k) {
-        t.insert(t.end(), {0, 1 + k, 1 + (k + 1) % 6});
-    }
-    auto m = MakeMesh(v, t);
+    auto m = MakeMesh(kFan, kFanFaces);
     ASSERT_EQ(m->NFaces(), 6);
     ASSERT_EQ(EndIds(*m, 1), std::make_pair(1, 2));  // a ring edge: one face
     ASSERT_EQ(EndIds(*m, 0), std::make_pair(0, 1));  // a spoke: two faces
@@ -290,6 +461,67 @@
     }
 }
 
+TEST(R3Mesh, AnyEdgeOfASmallMeshCollapsesAsPredictedOrLeavesTheMeshAlone)
+{
+    struct Case {
+        const char* what;
+        const std::vector<double>& vertices;
+        const std::vector<int>& faces;
+    } cases[] = {
+        {"square", kSquare, kSquareFaces},
+        {"fan", kFan, kFanFaces},
+        {"disc", kDisc, kDiscFaces},
+    };
+    int collapses = 0, refusals = 0;
+    for (const Case& c : cases) {
+        const int edges = MakeMesh(c.vertices, c.faces)->NEdges();
+        for (int edge = 0; edge < edges; ++edge) {
+            // A fresh mesh per edge, so that a failure names the one collapse that caused it.
+            auto m = MakeMesh(c.vertices, c.faces);
+            TagEdges(*m);
+            const MeshState before = ReadMesh(*m);
+            const R3Point target = m->EdgeMidpoint(m->Edge(edge));
+            const bool accepted = m->CollapseEdge(m->Edge(edge), target) != nullptr;
+            ++(accepted ? collapses : refusals);
+            ASSERT_EQ(CheckMesh(*m), "") << c.what << ", edge " << edge;
+            const MeshState after = ReadMesh(*m);
+            EXPECT_EQ(accepted ? CheckCollapse(before, edge, PlaceOf(target), after) : Difference(before, after), "")
+                << c.what << ", edge " << edge;
+        }
+    }
+    // Both comparisons must have been used.
+    EXPECT_GT(collapses, 0);
+    EXPECT_GT(refusals, 0);
+}
+
+TEST(R3Mesh, TheStateComparisonsNoticeSwappedTagsMovedVerticesAndTurnedFaces)
+{
+    auto m = MakeMesh(kFan, kFanFaces);
+    TagEdges(*m);
+    const MeshState before = ReadMesh(*m);
+    ASSERT_NE(m->CollapseEdge(m->Edge(0), R3Point(2, 0, 0)), nullptr);
+    const MeshState after = ReadMesh(*m);
+    const Place target(2.0, 0.0);
+    ASSERT_EQ(CheckCollapse(before, 0, target, after), "");
+    ASSERT_EQ(Difference(after, after), "");
+
+    // The tags stay distinct here, so counting them would not show the swap.
+    MeshState swapped = after;
+    std::swap(swapped.edgeValues[0], swapped.edgeValues[1]);
+    EXPECT_NE(CheckCollapse(before, 0, target, swapped), "");
+    EXPECT_NE(Difference(after, swapped), "");
+
+    MeshState moved = after;
+    moved.places[0].first += 1.0;
+    EXPECT_NE(CheckCollapse(before, 0, target, moved), "");
+    EXPECT_NE(Difference(after, moved), "");
+
+    MeshState turned = after;
+    std::swap(turned.faceCorners[0][1], turned.faceCorners[0][2]);
+    EXPECT_NE(CheckCollapse(before, 0, target, turned), "");
+    EXPECT_NE(Difference(after, turned), "");
+}
+
 TEST(R3Mesh, InvariantsHoldOverHundredsOfCollapsesOfADelaunayMesh)
 {
     std::mt19937 rng(20240611);
@@ -305,8 +537,9 @@
     ASSERT_EQ(CheckMesh(*m), "");
 
     // Each edge carries a tag of its own; the kit must keep tags with their edges.
-    for (int i = 0; i < m->NEdges(); ++i)
-        m->SetEdgeValue(m->Edge(i), i);
+    TagEdges(*m);
+    // The latest reading of the mesh, which the next attempt is compared with.
+    MeshState state = ReadMesh(*m);
     // Each accepted collapse removes one vertex, one edge, and as many faces as further edges, so
     // V - E + F must not change.
     const int euler = m->NVertices() - m->NEdges() + m->NFaces();
@@ -315,13 +548,16 @@
     // The step cap bounds the run; it also stops early once no edge is left.
     for (int step = 0; step < 20000 && m->NEdges() > 0; ++step) {
         // The modulo keeps the random index inside the current edge count as it shrinks.
-        R3MeshEdge* e = m->Edge(static_cast<int>(rng() % static_cast<unsigned>(m->NEdges())));
+        const int edge = static_cast<int>(rng() % static_cast<unsigned>(m->NEdges()));
+        R3MeshEdge* e = m->Edge(edge);
+        const R3Point target = m->EdgeMidpoint(e);
         const int before[3] = {m->NVertices(), m->NEdges(), m->NFaces()};
         // The face slots are read before the collapse, because the edge is gone afterwards.
         const bool hadTwoFaces = m->FaceOnEdge(e, 0) && m->FaceOnEdge(e, 1);
         const bool hadNoFace = !m->FaceOnEdge(e, 0) && !m->FaceOnEdge(e, 1);
-        if (!m->CollapseEdge(e, m->EdgeMidpoint(e))) {
+        if (!m->CollapseEdge(e, target)) {
             ++refusals;
+            ASSERT_EQ(Difference(state, ReadMesh(*m)), "") << "refusal " << refusals;
             EXPECT_EQ(m->NVertices(), before[0]);
             EXPECT_EQ(m->NEdges(), before[1]);
             EXPECT_EQ(m->NFaces(), before[2]);
@@ -343,6 +579,10 @@
         // The tags started distinct, so fewer distinct tags than edges means an edge took
         // another's tag.
         ASSERT_EQ(static_cast<int>(tags.size()), m->NEdges()) << "a tag was changed or copied";
+        // Distinct tags may still have changed places, so the whole mesh is compared as well.
+        const MeshState after = ReadMesh(*m);
+        ASSERT_EQ(CheckCollapse(state, edge, PlaceOf(target), after), "") << "collapse " << collapses;
+        state = after;
     }
     EXPECT_GE(collapses, 300) << m->NVertices() << " vertices, " << m->NEdges() << " edges, " << m->NFaces()
                               << " faces, " << refusals << " refusals";
